The photo page tests do a lot of work that none of their checks need. The test for a delete that cannot be saved builds and encodes a 1600 by 1200 photo just to overflow a full disk. Each post made through the fixture encodes its own copy of the same small picture, and the locale test rebuilds the growth feed for every locale and once more for "yesterday". Please make these tests cheaper to run. Every existing check must stay at least as strict, and the refused delete must still fail because the disk is full.

The most expensive step here is in the test where the delete cannot be saved. It calls `testing::photoOf({1600, 1200})`, which fills an image pixel by pixel and then encodes it as a JPEG. That is 1,920,000 pixels, against 1,200 for the 40 by 30 photo that the fixture's `post` uses by default. Nothing in the test looks at that picture. It only has to be too large for a store that may not grow.

So what the test really needs is a pending row that takes more pages than the capped file can offer. `fillDisk()` caps the store at its current page count, so any large value in the row does the job. A caption is plain text and costs one string fill. I give the pending post a caption of `256 * 1024` characters and the small photo. The order stays as it is: fill the disk, insert the post, then confirm the delete, so both changes still go into one transaction.

I consider padding the small JPEG with extra bytes, or passing a large block of arbitrary bytes as the photo. Both put something unusual in front of whatever decides whether a photo decodes. The grid beneath the page probably redraws when the post is inserted, and a decoding complaint in the log would break the check that exactly one line is logged. A long caption beside a valid photo avoids that question. The one assumption is that 256 KiB exceeds any free space inside the file. With one plant and one saved post in the store that is almost certainly so, and if it were wrong the delete would succeed and the test would fail visibly.

The second cost is repeated encoding. `GrowthJournal::post` encodes a fresh 40 by 30 photo whenever it is called without one, and the result is the same each time because the picture depends only on its size. `PhotoPage` can hold one encoded copy in a function-local static and pass it along. Each post still gets its own record and its own copy of the bytes, so deleting one post cannot affect another.

I put this in a `post` on `PhotoPage` that takes a plant and a caption and forwards to the base version. It hides the base function, so existing calls such as `post(*fern, "")` pick up the shared photo without being rewritten. Changing the default inside `GrowthJournal` would help other screen tests too, but other tests depend on that fixture and this need is local. The base function still advances the clock by a minute, saves the context and runs the queue, so the order of posts is unaffected.

The third cost is in the locale test. `open(0)` constructs a new `GrowthFeedView`, shows it, and taps through the strip tile into the full feed before it reaches a photo. The loop does this for each of the two locales, and the "yesterday" check does it again, which makes three feeds for one set of posts. Yet each pass of the loop ends by tapping "Done", which leaves the full feed open with its grid ready to be tapped.

I therefore split `open` into `openFullFeed` and `openPhoto`, and keep `open` as the two together for tests that want one page from a cold start. The locale test opens the full feed once and then opens pages from the grid. This does not weaken the locale checks, because the loop already relies on tapping a grid cell after "Done" to reach the older post. The page is created by that tap, after the `ScopedLocale` is in place, so its age text is worked out in the locale under test.

For the first locale, the newer post gives the texts "Done", "Boston Fern" and "now" under the present lines. The new lines give the same three, and the Italian pass still gives "ora" in the third position. What changes is that the second pass starts from the grid that the first pass left open. After the loop the clock moves on by `26 * 3600` seconds, and opening the newest photo then builds a page whose third text is "yesterday", as before.

`openPhoto` looks up the grid cells once, checks that the index is in range, taps the cell and confirms that the photo page is on top. The present lines index the result of `findAll` directly, so a missing cell would read past the end of the vector instead of failing cleanly. The older post in the locale test now also gets the title check, which today applies only to pages reached through `open`. For the strip tile I use `h.find`, since only the first match is wanted and `findAll` copies every matching node out of the tree.

A few reads can be shared as well. The older post's checks call `h.texts()` twice on a page that does not change between them, so I take the texts once and assert that there are four before using positions 1 and 3. The count follows from the newer post, which shows exactly three texts without a caption, and this one adds its caption line. Likewise, the stored posts after a delete are fetched once and serve both the count and the comparison with `doomed`. These savings are small beside the encoding, but they also make each group of checks describe a single state.

The log check in the refused delete has an awkward edge. Its failure message reads `log.lines()[1]`, which is fine for two lines but out of range if nothing was logged, and that is exactly what a delete that never ran would produce. I take the lines once and print the whole vector on failure. With the expected single line, the size check passes and the text is still compared against the "❌ Error deleting photo: " prefix.

No new test is needed, because the behaviour under test is the same and the existing checks are what must hold. I want to confirm that the refused delete still logs its error, keeps the page open and leaves the post selected, since that is where the cause of the failure moves from the photo to the caption. I do not add a time limit, because it would depend on the machine. The saving follows from encoding one small photo per process and building one feed in the locale test.

@@ -2,7 +2,8 @@
  * Drives the photo page through the growth feed, the way a user reaches it. `PhotoPage` opens the
  * feed, taps into Fern's full feed, then into one photo, and recognises the page by its title. The
  * tests cover what the page shows in two locales, deleting behind the alert, and a delete the
- * store refuses to save.
+ * store refuses to save. What a photo shows matters to none of them, so the posts share one small
+ * JPEG that is encoded once.
  */
 #include "app/growth/PhotoDetailView.hpp"
 
@@ -23,16 +24,35 @@
   std::unique_ptr<GrowthFeedView> feed;
   std::shared_ptr<Plant> fern = plant("Fern");
 
-  // The feed, Fern's full feed, and the page of the `index`-th photo, newest first.
-  void open(std::size_t index = 0) {
+  // The photo of every post here, encoded the first time one is needed.
+  static const testing::Bytes& photo() {
+    static const testing::Bytes jpeg = testing::photoOf({40, 30});
+    return jpeg;
+  }
+  // Hides the journal's own `post`, which encodes a new photo for each call without one.
+  std::shared_ptr<GrowthPost> post(const Plant& plant, std::string caption = "") {
+    return GrowthJournal::post(plant, std::move(caption), photo());
+  }
+
+  // The feed, then Fern's full feed.
+  void openFullFeed() {
     feed = std::make_unique<GrowthFeedView>(app.environment);
     h.show(
         [this] { return platform::ui::navigationStackNode(feed->body(), {}, [](std::size_t) {}); });
-    // The first "Photo" on the feed is Fern's strip tile, which opens the full feed. The second
-    // lookup then picks among the grid cells, newest first.
-    ASSERT_TRUE(h.tap(h.findAll(label("Photo"))[0]));
-    ASSERT_TRUE(h.tap(h.findAll(label("Photo"))[index]));
+    // The first "Photo" on the feed is Fern's strip tile, which opens the full feed.
+    ASSERT_TRUE(h.tap(h.find(label("Photo"))));
+  }
+  // The page of the `index`-th photo in the grid of the open full feed, newest first.
+  void openPhoto(std::size_t index) {
+    const auto photos = h.findAll(label("Photo"));
+    ASSERT_LT(index, photos.size());
+    ASSERT_TRUE(h.tap(photos[index]));
     ASSERT_TRUE(onPage());
+  }
+  // All the way from a new feed to the page of the `index`-th photo.
+  void open(std::size_t index = 0) {
+    openFullFeed();
+    openPhoto(index);
   }
   bool onPage() const {
     auto page = h.find(kind("page"));
@@ -52,27 +72,32 @@
   // Fern is renamed between the two posts. The newer post (index 0) therefore carries "Boston
   // Fern" while the older keeps "Fern", and the newer one's empty caption must show no line.
   post(*fern, "");
+  // "Done" leads back to the full feed, so one feed serves every locale: each page is built anew
+  // when its photo is tapped.
+  openFullFeed();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     platform::testing::ScopedLocale locale(c.locale);
     platform::testing::ScopedTimeZone zone(c.zone);
-    open(0);
+    openPhoto(0);
     EXPECT_TRUE(h.exists(label("Photo")));
     EXPECT_EQ(h.texts(), (std::vector<std::string>{"Done", "Boston Fern", c.justNow}))
         << "an empty caption shows no line";
     ASSERT_TRUE(h.tap(text("Done")));
     EXPECT_FALSE(fullFeed().selectedPost());
 
-    ASSERT_TRUE(h.tap(h.findAll(label("Photo"))[1]));
     // Index 1 is the older post, and its texts run Done, name, age, caption.
-    EXPECT_EQ(h.texts()[1], "Fern") << "the name when it was posted";
-    EXPECT_EQ(h.texts()[3], "first leaf");
+    openPhoto(1);
+    const auto older = h.texts();
+    ASSERT_EQ(older.size(), 4u);
+    EXPECT_EQ(older[1], "Fern") << "the name when it was posted";
+    EXPECT_EQ(older[3], "first leaf");
     ASSERT_TRUE(h.tap(text("Done")));
   }
   platform::testing::ScopedLocale locale("en_US");
   // Moving the clock on 26 hours makes the newest post read "yesterday" in en_US.
   h.clock().advance(26 * 3600);
-  open(0);
+  openPhoto(0);
   EXPECT_EQ(h.texts()[2], "yesterday");
 }
 
@@ -96,8 +121,9 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"✅ Photo deleted successfully"});
   EXPECT_FALSE(onPage());
   EXPECT_FALSE(fullFeed().selectedPost());
-  ASSERT_EQ(storedPosts().size(), 1u);
-  EXPECT_NE(storedPosts()[0], doomed);
+  const auto stored = storedPosts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0], doomed);
   EXPECT_EQ(h.findAll(label("Photo")).size(), 1u) << "the grid";
   ASSERT_TRUE(h.tap(text("Done")));
   EXPECT_EQ(h.findAll(label("Photo")).size(), 1u) << "the strip";
@@ -109,14 +135,16 @@
   post(*fern);
   open(0);
   // A change waiting for the automatic save goes into the same transaction as the delete, and
-  // the full disk refuses it.
+  // the full disk refuses it. The long caption is what needs more pages than the disk has left,
+  // which spares the test from encoding a large photo.
   fillDisk();
-  app.context().insert(
-      GrowthPost::create(fern->id(), testing::photoOf({1600, 1200}), "", "Fern", h.clock()));
+  app.context().insert(GrowthPost::create(fern->id(), photo(), std::string(256 * 1024, 'x'),
+                                          "Fern", h.clock()));
   ASSERT_TRUE(h.tap(label("Delete Photo")));
   ASSERT_TRUE(h.tapAlertButton("Delete"));
-  ASSERT_EQ(log.lines().size(), 1u) << log.lines()[1];
-  EXPECT_TRUE(log.lines()[0].starts_with("❌ Error deleting photo: ")) << log.lines()[0];
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("❌ Error deleting photo: ")) << lines[0];
   EXPECT_TRUE(onPage());
   // The failed delete keeps both the page and the full feed's selection, because `dismiss_` runs
   // only when the delete succeeds.
